The WebSocket stream tests check diff depth against REST depth on a raw connection alone, so a fault in how those events reach a combined connection would go unnoticed. Likewise, a raw connection that is switched to the combined envelope is only asked whether the property is set; no market event is read afterwards to show that the switch took effect. Please have the tests keep a book in step with REST over a combined connection too, and confirm that a switched connection receives its next price event in the same form as a combined one. The present checks must stay.

The diff depth test opens one connection, at /ws/btcusdt@depth@100ms, takes a REST snapshot, moves the price several times and takes a second REST answer. It then applies the events to the snapshot until the book reaches the update id of the second answer. That is a thorough check, but it covers the raw form of the events only.

The other gap is at the end of the test for raw and combined streams. The raw connection sends SET_PROPERTY with combined set to true, and GET_PROPERTY then answers true. Nothing is read after that answer. A simulator that stored the property but kept sending bare events would pass, although the purpose of the switch is to change the form of those events.

Both gaps concern the same thing, namely whether events arrive correctly in the combined envelope. I therefore treat them as one change: one test follows diff depth through the envelope, and the other looks at the first price event after the switch. Everything can stay in the test code, because the streams and control messages involved are already in use here.

The present depth loop cannot simply be pointed at a combined connection. It reads a message and looks at once for the field e, then U and u. A combined message has stream and data at its top level, so those fields sit one level deeper. The loop needs the contents of data, while its rules for ids and levels should stay exactly as they are.

I considered copying the loop for the second connection and rejected it. The loop holds the delicate rules: which events to drop, what the first applied event may cover, and when there is a gap. Two copies could drift apart, and the two connections would then be held to different standards. One helper, ExpectInStep, takes the snapshot, the later REST answer and a callable that returns the next event.

The callable is what keeps the helper independent of the envelope. For the raw connection it is a plain Read. For the combined one it is a new member of WsClient, ReadData, which builds on ReadUntil: it skips messages until one names the wanted stream, then returns what is under data. It tests for the stream field first, so an answer to a control message, which has no such field, is skipped safely.

Take a snapshot with lastUpdateId 100 as an example. An event with u equal to 100 is dropped, since the snapshot already contains it. An event with U 98 and u 103 is accepted as the first one, because 98 is not above 101, and the book moves to 103. The next event must then have U equal to 104; 105 is reported as a gap. The present loop gives these results, and the helper gives them for both connections.

Now put that same event inside an envelope whose stream is btcusdt@depth@100ms. The present loop would look for e beside stream and data, where it does not exist, so it could never accept the message. With ReadData the helper receives the inner object, finds depthUpdate in e, and goes on to the id checks. A wrong stream name in the envelope also makes the test fail, because no message ever matches.

Both depth connections have to be open before the first price move and before the snapshot. If the combined one were opened later, its first event could start beyond the snapshot's id plus one, and the check on the first event would fail for a reason that is the test's own fault. Opening the two next to each other keeps the documented order, stream first and snapshot second, true for both.

The connections are read one after the other, so the combined one's events wait unread while the raw book is being followed. The few price moves here produce little data, and the wait should be short, so I expect no trouble from that. I do not require the two connections to receive identical batches of events. Each book only has to reach the same final id and the same levels, which is the property that a client relies on.

For the switched connection I move the price to 30150 and wait on the raw client for a btcusdt@bookTicker envelope whose b is 30150.00000000. With the present lines the test ends once GET_PROPERTY answers true. With the new lines, a bare event has no stream field and is skipped, so a switch without effect ends in a failed read. When the switch works, a is expected to be 30150.01000000, one cent above the bid.

The condition on the bid price matters because the order placed earlier in that test may have left a top-of-book event behind on either connection. Taking whatever comes next could compare an old event with a new one. Once both clients have found the event for 30150, I compare the whole messages, so the stream name and every field under data must agree between the switched and the combined connection.

Failures should say which connection they belong to, since the same assertions now run twice. ExpectInStep takes a short name and passes it to SCOPED_TRACE, so a gap on the combined connection is not mistaken for one on the raw connection. A fatal assertion leaves only the helper, so the second connection is still checked after one on the first. A read that throws ends the whole test, which is acceptable when an expected event is missing.

All the existing depth checks move into the helper unchanged in meaning: the event type, the start of the first event, the absence of gaps, the final id, and the levels as far down as the later REST answer goes. The comment about the order at 30000 stays at the comparison, because it explains why that level must match the REST answer. The opening comment should also mention that diff depth is now checked in both forms.

@@ -1,6 +1,7 @@
 // exchange-sim's market streams over real WebSocket connections on the API
 // port, read by Boost.Beast's client: raw and combined streams, the control
-// messages, diff depth kept in step with REST depth, and the connection rules.
+// messages, diff depth kept in step with REST depth (raw and in the combined
+// envelope), and the connection rules.
 // Every wait is for an event, bounded by the socket's read time-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,12 @@
       if (want(j)) return j;
     }
   }
+  // What the next combined envelope of `stream` carries, skipping answers and
+  // other streams.
+  Json ReadData(const std::string& stream) {
+    return ReadUntil(
+        [&](const Json& j) { return j.contains("stream") && j["stream"] == stream; })["data"];
+  }
   // Reads until the server closes; its close code.
   int ReadToClose() {
     beast::flat_buffer buffer;
@@ -150,6 +157,41 @@
   Levels out;
   for (const Json& level : levels) out[level[0]] = level[1];
   return out;
+}
+
+// Applies the diff depth events that `next` returns to the snapshot's book
+// until it reaches the update id of `want`, a later REST depth answer, then
+// compares the two as deep as `want` goes. `connection` names it in failures.
+template <class Next>
+void ExpectInStep(const char* connection, const Json& snapshot, const Json& want, Next next) {
+  SCOPED_TRACE(connection);
+  const int64_t wantId = want["lastUpdateId"];
+  Levels bids = SideOf(snapshot["bids"]), asks = SideOf(snapshot["asks"]);
+  int64_t bookId = snapshot["lastUpdateId"];
+  bool first = true;
+  while (bookId < wantId) {
+    const Json e = next();
+    ASSERT_EQ(e["e"], "depthUpdate");
+    const int64_t U = e["U"], u = e["u"];
+    if (u <= bookId) continue;
+    if (first) {
+      ASSERT_LE(U, bookId + 1);
+      first = false;
+    } else {
+      ASSERT_EQ(U, bookId + 1) << "a gap in the update ids";
+    }
+    Apply(bids, e["b"]);
+    Apply(asks, e["a"]);
+    bookId = u;
+  }
+  EXPECT_EQ(bookId, wantId);
+  Levels gotBids, gotAsks;
+  for (const auto& [p, q] : bids)
+    if (std::stod(p) >= std::stod(want["bids"].back()[0].get<std::string>())) gotBids[p] = q;
+  for (const auto& [p, q] : asks)
+    if (std::stod(p) <= std::stod(want["asks"].back()[0].get<std::string>())) gotAsks[p] = q;
+  EXPECT_EQ(gotBids, SideOf(want["bids"]));
+  EXPECT_EQ(gotAsks, SideOf(want["asks"]));
 }
 
 TEST(WsStreams, RawAndCombinedStreamsBesideRestOnOnePort) {
@@ -196,12 +238,23 @@
   raw.Send(R"({"method":"GET_PROPERTY","params":["combined"],"id":4})");
   EXPECT_EQ(raw.ReadUntil([](const Json& j) { return j.contains("id"); }),
             Json::parse(R"({"result":true,"id":4})"));
+  // The next price arrives in it, the same as on a combined connection; events
+  // that the order left behind are skipped.
+  sim.Admin("POST", "/admin/price", R"({"price":"30150"})");
+  const auto moved = [](const Json& j) {
+    return j.contains("stream") && j["stream"] == "btcusdt@bookTicker" &&
+           j["data"]["b"] == "30150.00000000";
+  };
+  const Json switched = raw.ReadUntil(moved);
+  EXPECT_EQ(switched["data"]["a"], "30150.01000000");
+  EXPECT_EQ(switched, combined.ReadUntil(moved));
 }
 
 TEST(WsStreams, DiffDepthKeepsABookInStepWithRestDepth) {
   SimProcess sim;
   const int port = PortOf(sim.apiUrl());
-  WsClient stream(port, "/ws/btcusdt@depth@100ms");
+  WsClient raw(port, "/ws/btcusdt@depth@100ms");
+  WsClient combined(port, "/stream?streams=btcusdt@depth@100ms");
   // The documented way: open the stream, then take the snapshot; events the
   // snapshot covers are dropped, the rest applied in order.
   // The snapshot covers the levels the stream follows (1000 a side).
@@ -216,37 +269,11 @@
   }
   const Json last =
       Json::parse(Rest(port, http::verb::get, "/api/v3/depth?symbol=BTCUSDT&limit=100").body);
-  const int64_t lastId = last["lastUpdateId"];
-
-  Levels bids = SideOf(snapshot["bids"]), asks = SideOf(snapshot["asks"]);
-  int64_t bookId = snapshot["lastUpdateId"];
-  bool first = true;
-  while (bookId < lastId) {
-    const Json e = stream.Read();
-    ASSERT_EQ(e["e"], "depthUpdate");
-    const int64_t U = e["U"], u = e["u"];
-    if (u <= bookId) continue;
-    if (first) {
-      ASSERT_LE(U, bookId + 1);
-      first = false;
-    } else {
-      ASSERT_EQ(U, bookId + 1) << "a gap in the update ids";
-    }
-    Apply(bids, e["b"]);
-    Apply(asks, e["a"]);
-    bookId = u;
-  }
-  EXPECT_EQ(bookId, lastId);
   // The order at 30000 was filled on the way down: its level is back to the
   // plain depth. Compare the top 100 levels a side.
-  Levels wantBids = SideOf(last["bids"]), wantAsks = SideOf(last["asks"]);
-  Levels gotBids, gotAsks;
-  for (const auto& [p, q] : bids)
-    if (std::stod(p) >= std::stod(last["bids"].back()[0].get<std::string>())) gotBids[p] = q;
-  for (const auto& [p, q] : asks)
-    if (std::stod(p) <= std::stod(last["asks"].back()[0].get<std::string>())) gotAsks[p] = q;
-  EXPECT_EQ(gotBids, wantBids);
-  EXPECT_EQ(gotAsks, wantAsks);
+  ExpectInStep("raw", snapshot, last, [&] { return raw.Read(); });
+  ExpectInStep("combined", snapshot, last,
+               [&] { return combined.ReadData("btcusdt@depth@100ms"); });
 }
 
 TEST(WsStreams, BadMessagesAreAnsweredAndFloodsClosed) {
